The effect tests measure what the headset's DAC plays, but they hardly check what tolvan-sim says about the effects. The switch report is read back only for the microphone effect, the list of effects the driver holds on is not checked, and neither is giving `--effects` more than once. A wrong report could therefore sit beside correct sound. Check the report and the held-on list for each effect that is measured at the DAC, cover levels such as the reverb preset, cover separate lists adding up or conflicting, and keep the existing checks.

EffectOnTheDac is strict about sound. It sets c.on, plays the programme, lets c.expect compare the two recordings, sets c.off and plays again. Between those steps it never asks the tool which effects are on. If ReadSwitches answered "off" for a switch whose effect is plainly audible, this test would still pass, although a user reads that report to learn what the driver kept.

The report is exercised in the master-switch test, and there only for mic.effect and mic.magicvoice. Both are plain switches. effect_settings.h also describes states that are levels, where the value is the effect itself and 0 means off, with the reverb's preset as an example. It describes EffectsOn too, which lists what the driver holds on without being given any list, and AddEffectSettings, which merges several `--effects` options. Those promises are clear enough to test directly.

The cheapest broad gain is in the parameterised test, because every effect in its table already has an on list and an off list. I add ExpectReported to the fixture and call it after each of the two Set calls. It reads the list's switches back, requires at least one, and requires each state's `on` to equal its `asked`. It also requires the held-on list to agree, through Holds. For a level it compares value with askedValue as well.

Comparing `on` with `asked` is better than requiring `on` to be true. The same helper then serves both lists: for "eq=on,eq.band8=12" the equaliser must read on, and for "eq=off" it must read off and be missing from the held-on list. A level asked as 0 also fits, because 0 counts as off on both sides.

I check only the names that a list contains. After "karaoke=off", for instance, the driver probably still holds karaoke.keyshift on as a part of the effect, and that is legitimate. Requiring an empty held-on list after c.off would be wrong for this reason, and also because the driver's defaults may hold other effects on.

HeldOn wraps EffectsOn and checks two things the header promises: every state listed is on, and the states come in the table's order. The order check compares EffectSettingIndex of neighbouring names, so it needs no copy of the table in the test. Since Holds goes through HeldOn, these two checks run wherever the held-on list is consulted.

The existing Set parses and applies in one body, while the master-switch test repeats the parsing in order to call ReadSwitches. I split this into Parsed, Apply and Switches. Set was a void function with ASSERT_TRUE, so a failure there marked the test failed and returned to the caller without stopping the test. EXPECT_TRUE in the helpers still fails the test. The one difference is that Set now goes on to apply whatever was parsed after a refused list, and the test has failed by then anyway.

Levels need a test of their own. With "clarivex.level=3,reverb=5,clarivex=on", the report should hold two states, because clarivex.level only tunes an effect and is not one itself. The reverb state should be a level with value 5, named "reverb=5", and the enhancer should be named simply "clarivex". I look states up by name and do not assume a position, since the header has them come in the order written, and that order is not what this test is about.

The same test shows that the report comes from the driver and does not echo the request. After a second Set of "clarivex=off,reverb=1", I read the first list again. The clarivex state must then have `asked` true and `on` false, and the reverb state must have askedValue 5 and value 1. An implementation that copied the requested values into the report would pass the microphone checks where both switches end up on, but it would fail here.

For separate lists, "eq=on" followed by "eq.band8=12,eq=1" should leave two values, eq and eq.band8, because "on" and "1" are the same value and a repeat is taken once. Adding "eq.band8=6" or "eq=off" afterwards contradicts what is there and must be refused with the name in the message. I make those attempts on a copy, because the header does not say what the vector holds after a refusal. The merged values are then applied and played, so the test ends at the DAC like its neighbours.

That playback needs the same two tolerances as the Equaliser case. I therefore move the pair of EXPECT_NEAR checks into ExpectBand8Raised, with the limits 0.5 and 0.3 unchanged, and use it in both places. The description of the applied value follows the header's example "eq.band3 = 6: equaliser band 3 (dB)", so for this list I expect "eq.band8 = 12: equaliser band 8 (dB)" among the applied lines.

In the master-switch test I also pin WriteOrder directly. For "mic.effect=on,mic.magicvoice=on", the present lines see the order only through the text of DescribeSwitches; the new check compares the names to be written and expects mic.magicvoice and then mic.effect. When the master is asked on without its parts, the state must be marked master, asked and not on, and the held-on list must leave it out. The existing check of the full sentence stays.

The held-on list matters most when nobody has just written a list. The unplug and restart test therefore also asks whether eq is held each time it confirms the stored values. A further test sets "reverb=5,eq=on,clarivex=off", takes the list, and switches only the equaliser off. The second list must be the first without "eq", which catches a write that disturbs another effect's record.

The refusal test gains the matching negative side. After karaoke is refused on the default headset, eq was applied and must be held, while karaoke must not appear. After the microphone echo is refused, mic.magicvoice must be held and mic.echo must not. I leave exact wording alone where neither the header nor the existing checks give it, so the new checks rest on documented behaviour and should pass with the program as it stands.

@@ -3,7 +3,9 @@
 // configuration client uses it), a short programme made to show it plays through the real
 // driver, and the DAC's recording is measured against the same programme played with the effect
 // off; switched off again, the recording is bit for bit the one before. The settings stay over
-// an unplug and replug and over a restart of the machine.
+// an unplug and replug and over a restart of the machine. What the tool says of the effects (the
+// switches read back after the writes, the list of the effects the driver holds on) is held
+// against what was asked for, beside what is heard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -183,6 +185,47 @@
     }
 }
 
+// The equaliser's programme with band 8 (4 kHz) raised by 12 dB: its tone rises as the
+// equaliser's design says, the 125 Hz tone of band 3 falls by the mean.
+void ExpectBand8Raised(const sim::Signal& off, const sim::Signal& on) {
+    EXPECT_NEAR(Band(on, 3800, 4200) - Band(off, 3800, 4200), EqDesign(12).centre, 0.5);
+    EXPECT_NEAR(Band(on, 115, 135) - Band(off, 115, 135), EqDesign(12).elsewhere, 0.3);
+}
+
+// The values of an --effects list, which the tool must take.
+std::vector<sim::EffectValue> Parsed(const std::string& list) {
+    std::vector<sim::EffectValue> values;
+    std::string error;
+    EXPECT_TRUE(sim::ParseEffectSettings(list, &values, &error)) << error;
+    return values;
+}
+
+// The names of the settings, in the order of the values.
+std::vector<std::string> SettingNames(const std::vector<sim::EffectValue>& values) {
+    std::vector<std::string> names;
+    for (const sim::EffectValue& value : values)
+        names.push_back(sim::EffectSettingName(value.setting));
+    return names;
+}
+
+// The effects as the tool's report names them: a switch by its name, a level with its value.
+std::vector<std::string> ReportNames(const std::vector<sim::SwitchState>& states) {
+    std::vector<std::string> names;
+    for (const sim::SwitchState& state : states)
+        names.push_back(sim::NameOf(state));
+    return names;
+}
+
+// The switch or level called `name`, null when it is not among the states.
+const sim::SwitchState* StateOf(const std::vector<sim::SwitchState>& states,
+                                const std::string& name) {
+    for (const sim::SwitchState& state : states) {
+        if (state.name == name)
+            return &state;
+    }
+    return nullptr;
+}
+
 class EffectsFixture {
 public:
     // With no headset given, the default one.
@@ -204,12 +247,53 @@
     }
 
     // Applies tolvan-sim's --effects list through the gateway.
-    void Set(const std::string& list) {
-        std::vector<sim::EffectValue> values;
+    void Set(const std::string& list) { Apply(Parsed(list)); }
+
+    // The same for values already parsed; answers the tool's lines on what it applied.
+    std::vector<std::string> Apply(const std::vector<sim::EffectValue>& values) {
+        std::vector<std::string> applied;
         std::string error;
-        ASSERT_TRUE(sim::ParseEffectSettings(list, &values, &error)) << error;
-        std::vector<std::string> applied;
-        ASSERT_TRUE(sim::ApplyEffectSettings(*machine_, values, &applied, &error)) << error;
+        EXPECT_TRUE(sim::ApplyEffectSettings(*machine_, values, &applied, &error)) << error;
+        return applied;
+    }
+
+    // The switches and levels of an --effects list as the driver holds them now.
+    std::vector<sim::SwitchState> Switches(const std::string& list) {
+        std::vector<sim::SwitchState> states;
+        std::string error;
+        EXPECT_TRUE(sim::ReadSwitches(*machine_, Parsed(list), &states, &error)) << error;
+        return states;
+    }
+
+    // Every effect the driver holds on, which the tool lists in its table's order.
+    std::vector<sim::SwitchState> HeldOn() {
+        const std::vector<sim::SwitchState> states = sim::EffectsOn(*machine_);
+        for (size_t i = 0; i < states.size(); ++i) {
+            EXPECT_TRUE(states[i].on) << states[i].name;
+            if (i > 0) {
+                EXPECT_LT(sim::EffectSettingIndex(states[i - 1].name),
+                          sim::EffectSettingIndex(states[i].name))
+                    << states[i - 1].name << " is listed before " << states[i].name;
+            }
+        }
+        return states;
+    }
+
+    // Whether the list of effects held on has this one.
+    bool Holds(const std::string& name) { return StateOf(HeldOn(), name) != nullptr; }
+
+    // After a list was applied: its switches and levels read back as they were asked for, and
+    // the list of effects held on has those asked on and none of those asked off.
+    void ExpectReported(const std::string& list) {
+        const std::vector<sim::SwitchState> states = Switches(list);
+        EXPECT_FALSE(states.empty()) << list;
+        for (const sim::SwitchState& state : states) {
+            EXPECT_EQ(state.on, state.asked) << state.name;
+            if (state.level) {
+                EXPECT_EQ(state.value, state.askedValue) << state.name;
+            }
+            EXPECT_EQ(Holds(state.name), state.asked) << state.name;
+        }
     }
 
     double Read(const std::string& name) {
@@ -241,13 +325,8 @@
 };
 
 const EffectCase kEffects[] = {
-    // +12 dB on band 8 (4 kHz): its tone rises as the equaliser's design says, the 125 Hz
-    // tone of band 3 falls by the mean.
-    {"Equaliser", "eq=on,eq.band8=12", "eq=off", EqProgramme,
-     [](const sim::Signal& off, const sim::Signal& on) {
-         EXPECT_NEAR(Band(on, 3800, 4200) - Band(off, 3800, 4200), EqDesign(12).centre, 0.5);
-         EXPECT_NEAR(Band(on, 115, 135) - Band(off, 115, 135), EqDesign(12).elsewhere, 0.3);
-     }},
+    // +12 dB on band 8 (4 kHz), with a tone there and one in band 3.
+    {"Equaliser", "eq=on,eq.band8=12", "eq=off", EqProgramme, ExpectBand8Raised},
     // A voice in the middle of the image over independent noise on each side: the voice is
     // lifted, so the middle gains on the sides.
     {"VoiceClarity", "voiceclarity=on,voiceclarity.level=10", "voiceclarity=off",
@@ -352,10 +431,13 @@
     const sim::Programme programme = c.programme();
     const sim::Signal before = f.Play(programme);
     ASSERT_GT(before.Frames(), size_t(0.3 * before.rate));
+    // What the tool reports goes with what is heard, on and off.
     f.Set(c.on);
+    f.ExpectReported(c.on);
     const sim::Signal on = f.Play(programme);
     c.expect(before, on);
     f.Set(c.off);
+    f.ExpectReported(c.off);
     const sim::Signal after = f.Play(programme);
     // The same stretch of both: recordings end with a little more or less of the tail.
     const size_t frames = std::min(before.Frames(), after.Frames());
@@ -384,6 +466,7 @@
         EXPECT_EQ(f.Read("eq"), 1.0) << when;
         EXPECT_EQ(f.Read("eq.band8"), 12.0) << when;
         EXPECT_EQ(f.Read("clarivex.level"), 3.0) << when;
+        EXPECT_TRUE(f.Holds("eq")) << when;
         EXPECT_NEAR(lift(f.Play(programme)), EqDesign(12).centre - EqDesign(12).elsewhere, 0.5)
             << when;
     };
@@ -429,6 +512,99 @@
     EXPECT_LT(early(f.Play(programme)), -80.0);
 }
 
+// The report names a switch by its name and a level that is the effect itself (the reverb's
+// preset) with its value; a setting that only tunes an effect is not in it. It is read back from
+// the driver: what was changed after a list was applied shows beside what the list asked for.
+TEST(EffectSettings, TheReportSaysWhatTheDriverHoldsNotWhatWasAsked) {
+    EffectsFixture f;
+    const std::string list = "clarivex.level=3,reverb=5,clarivex=on";
+    f.Set(list);
+    f.ExpectReported(list);
+    const std::vector<sim::SwitchState> states = f.Switches(list);
+    ASSERT_EQ(states.size(), 2u);
+    const sim::SwitchState* reverb = StateOf(states, "reverb");
+    ASSERT_NE(reverb, nullptr);
+    EXPECT_TRUE(reverb->level);
+    EXPECT_TRUE(reverb->on);
+    EXPECT_EQ(reverb->value, 5.0);
+    EXPECT_EQ(sim::NameOf(*reverb), "reverb=5");
+    const sim::SwitchState* clarivex = StateOf(states, "clarivex");
+    ASSERT_NE(clarivex, nullptr);
+    EXPECT_FALSE(clarivex->level);
+    EXPECT_TRUE(clarivex->on);
+    EXPECT_EQ(sim::NameOf(*clarivex), "clarivex");
+
+    // The enhancer switched off and another preset chosen since.
+    f.Set("clarivex=off,reverb=1");
+    const std::vector<sim::SwitchState> later = f.Switches(list);
+    ASSERT_EQ(later.size(), 2u);
+    reverb = StateOf(later, "reverb");
+    ASSERT_NE(reverb, nullptr);
+    EXPECT_EQ(reverb->askedValue, 5.0);
+    EXPECT_EQ(reverb->value, 1.0);
+    clarivex = StateOf(later, "clarivex");
+    ASSERT_NE(clarivex, nullptr);
+    EXPECT_TRUE(clarivex->asked);
+    EXPECT_FALSE(clarivex->on);
+    const std::string report = sim::DescribeSwitches(later);
+    EXPECT_NE(report.find("asked on but off: clarivex"), std::string::npos) << report;
+
+    EXPECT_EQ(sim::DescribeSwitches(f.Switches("reverb=1")),
+              "effects on after all writes: reverb=1");
+    f.Set("reverb=0");
+    EXPECT_EQ(sim::DescribeSwitches(f.Switches("reverb=0")), "effects on after all writes: none");
+}
+
+// --effects given more than once: the lists add up, a name given again with the same value is
+// taken once, with another value it is refused and named; the sum is heard as one list is.
+TEST(EffectSettings, ListsGivenSeparatelyAddUpAndAreHeardTogether) {
+    std::vector<sim::EffectValue> values;
+    std::string error;
+    for (const char* list : {"eq=on", "eq.band8=12,eq=1"})
+        ASSERT_TRUE(sim::AddEffectSettings(list, &values, &error)) << list << ": " << error;
+    EXPECT_EQ(SettingNames(values), (std::vector<std::string>{"eq", "eq.band8"}));
+    for (const char* name : {"eq.band8", "eq"}) {
+        std::vector<sim::EffectValue> contradicted = values;
+        error.clear();
+        EXPECT_FALSE(
+            sim::AddEffectSettings(std::string(name) + "=0", &contradicted, &error))
+            << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+    // Within one list as well.
+    std::vector<sim::EffectValue> twice;
+    EXPECT_FALSE(sim::ParseEffectSettings("eq.band8=12,eq.band8=6", &twice, &error));
+
+    EffectsFixture f;
+    const sim::Programme programme = EqProgramme();
+    const sim::Signal plain = f.Play(programme);
+    const std::vector<std::string> applied = f.Apply(values);
+    EXPECT_EQ(applied.size(), 2u);
+    EXPECT_EQ(std::count(applied.begin(), applied.end(), "eq.band8 = 12: equaliser band 8 (dB)"),
+              1);
+    ExpectBand8Raised(plain, f.Play(programme));
+}
+
+// The effects the driver holds on are listed without a list to ask for them: one switched off
+// leaves the list, and the others stay on it as they were.
+TEST(EffectSettings, TheEffectsHeldOnAreListedAndLeaveTheListAlone) {
+    EffectsFixture f;
+    f.Set("reverb=5,eq=on,clarivex=off");
+    const std::vector<std::string> held = ReportNames(f.HeldOn());
+    EXPECT_EQ(std::count(held.begin(), held.end(), "reverb=5"), 1);
+    EXPECT_EQ(std::count(held.begin(), held.end(), "eq"), 1);
+    EXPECT_FALSE(f.Holds("clarivex"));
+    std::vector<std::string> others;
+    for (const std::string& name : held) {
+        if (name != "eq")
+            others.push_back(name);
+    }
+    f.Set("eq=off");
+    EXPECT_EQ(ReportNames(f.HeldOn()), others);
+    f.Set("reverb=0");
+    EXPECT_FALSE(f.Holds("reverb"));
+}
+
 // A master switch keeps only what it can apply (on with neither of its effects on is off), so
 // the tool writes each effect's master switch after its parts, in whatever order they are
 // given: the microphone effect is on after either order, and the switches read back after all
@@ -441,11 +617,10 @@
         f.Set(list);
         EXPECT_EQ(f.Read("mic.effect"), 1.0);
         EXPECT_EQ(f.Read("mic.magicvoice"), 1.0);
-        std::vector<sim::EffectValue> values;
-        std::string error;
-        ASSERT_TRUE(sim::ParseEffectSettings(list, &values, &error)) << error;
-        std::vector<sim::SwitchState> states;
-        ASSERT_TRUE(sim::ReadSwitches(f.Machine(), values, &states, &error)) << error;
+        EXPECT_EQ(SettingNames(sim::WriteOrder(Parsed(list))),
+                  (std::vector<std::string>{"mic.magicvoice", "mic.effect"}));
+        f.ExpectReported(list);
+        const std::vector<sim::SwitchState> states = f.Switches(list);
         ASSERT_EQ(states.size(), 2u);
         for (const sim::SwitchState& state : states)
             EXPECT_TRUE(state.on && state.asked) << state.name;
@@ -454,12 +629,16 @@
     }
     // Asked on alone, the master switch stays off, and the report says the driver kept it so.
     EffectsFixture f;
-    f.Set("mic.magicvoice=off,mic.effect=on");
-    std::vector<sim::EffectValue> values;
-    std::string error;
-    ASSERT_TRUE(sim::ParseEffectSettings("mic.magicvoice=off,mic.effect=on", &values, &error));
-    std::vector<sim::SwitchState> states;
-    ASSERT_TRUE(sim::ReadSwitches(f.Machine(), values, &states, &error)) << error;
+    const std::string alone = "mic.magicvoice=off,mic.effect=on";
+    f.Set(alone);
+    const std::vector<sim::SwitchState> states = f.Switches(alone);
+    const sim::SwitchState* effect = StateOf(states, "mic.effect");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->master);
+    EXPECT_TRUE(effect->asked);
+    EXPECT_FALSE(effect->on);
+    EXPECT_FALSE(f.Holds("mic.effect"));
+    EXPECT_FALSE(f.Holds("mic.magicvoice"));
     EXPECT_EQ(sim::DescribeSwitches(states),
               "effects on after all writes: none; asked on but off: mic.effect (the driver keeps a "
               "master switch off while none of its effects is on)");
@@ -516,6 +695,9 @@
     EXPECT_EQ(applied.size(), 1u);
     EXPECT_NE(error.find("the driver refused karaoke = 1 (karaoke): 0xC000000D"), std::string::npos)
         << error;
+    // What was applied before the refusal is held on, what was refused is not.
+    EXPECT_TRUE(f.Holds("eq"));
+    EXPECT_FALSE(f.Holds("karaoke"));
     // Nor has its microphone an echo; its magic voice it has.
     ASSERT_TRUE(sim::ParseEffectSettings("mic.magicvoice=on,mic.echo=on", &values, &error));
     applied.clear();
@@ -525,6 +707,8 @@
                          "STATUS_UNSUCCESSFUL; the headset's microphone may not offer this effect"),
               std::string::npos)
         << error;
+    EXPECT_TRUE(f.Holds("mic.magicvoice"));
+    EXPECT_FALSE(f.Holds("mic.echo"));
 }
 
 }  // namespace
